The tests for the end of the skin forms unit and for MDI clients each pack several subjects into one long body. If an assertion stops the unit-end test early, the flat scroll bar procedures keep pointing into the test's recorders, and later tests run on that state. The button clicked after the unit's end is also not shown to have had a controller before.

Give each of these subjects its own case. Make sure that a test which restarts the unit leaves it running with the user skin and the system procedures, however it exits. Keep the existing checks.

The test that ends the unit covers three subjects in one body. It checks that the flat scroll bar replacements pass FALSE on for a skinned window, that SkinFormsFinalize puts procedures and windows back, and that the program still works without the unit. To do this it ends the unit, points FlatSBSetScrollPos and FlatSBSetScrollInfo at RecordScrollPos and RecordScrollInfo, and starts the unit again. The system procedures go back only in the last lines of the body.

That cleanup is the real weakness. The body contains ASSERT_TRUE(IsWindowSkinned(form->Handle())) and ASSERT_NE(FindControllerByHandle(client), nullptr), and a failed ASSERT returns from the function at once. The lines that assign systemPos and systemInfo are then skipped, so one failure here changes the ground under every test that follows in the same process.

Take the first of these assertions as an example and suppose that it fails. Under the present lines the unit keeps running with RecordScrollPos as the procedure its replacement calls, so a later scroll position call ends in a function that stores a flag and returns 0. The next SkinFormsFinalize would then hand back RecordScrollPos as if it were the system's procedure. With a scope guard the same failure still returns early, but the destructor ends the unit, assigns the saved system pointers and starts the unit again before the next test begins.

I therefore put the restart into a small class, TUnitRestart, whose constructor ends the unit and whose destructor leaves it running with a fresh component on "UserSkin". Between the two, a test calls Start and End as it needs. End does nothing when the unit has already ended, because several tests finish in that state and the destructor must not finalize twice.

The order inside the constructor matters. While the unit runs, the two global pointers hold its replacements, so they must be read after End and not before. The present test reads them after SkinFormsFinalize for the same reason. The destructor mirrors this: it calls End first, then assigns the system pointers, then calls Start, so that the restarted unit wraps the system's procedures and not the recorders.

The alternative would be a second fixture derived from SkinnedForms with its own TearDown. I prefer the guard because it is destroyed when the test body returns, and so before any teardown of the fixture. It then does not depend on how SkinnedForms frees its forms and its controller. It takes the controller pointer by reference, so the fixture always holds either the live component or nullptr.

The flat scroll bar case becomes shorter with the guard. Today it makes a form, restarts the unit, deletes that form, erases it from forms and makes another, and it also keeps a second form called plain that only serves a void cast at the end. If the form is made after the start, the hook sees its window from the beginning and none of that is needed. The calls and their checks stay: for a skinned form a redraw argument of TRUE arrives as FALSE, and for a foreign STATIC window it arrives as TRUE.

The check that the procedures come back gets its own case. There I also expect both pointers to differ from the recorders while the unit runs. This follows from the redraw case, because a call through FlatSBSetScrollPos could not arrive with FALSE if the pointer still held the recorder itself. Without this expectation, the equality after the end would also hold for a unit that never replaced anything.

The window procedures are a third case, with an MDI client and its form. The client is the interesting one, since a foreign window is subclassed through GWLP_WNDPROC, while a platform control is subclassed only through its WindowProc. The checks against the class procedure and formProc stay, and I add that the client's controller is gone too. That already follows from the present test, which finds a WindowControllerCount of 0 while the client is still alive.

The click after the end has a gap of its own. The present lines create the button and set its parent before the end, but the first call of button->Handle() stands in the SendMessageA line after it. A windowed control makes its window on first use, so the button probably never has a controller, and the comment about a restored procedure chain claims more than the test shows. In the new case KindOf(button->Handle()) must be "button" before the end and "none" after it, and only then must one BM_CLICK give clicks equal to 1.

The first test has a similar mixture after its table of cases. It finds the dialog as forms[1], which needs a comment to explain the order of the cases, and it dereferences FindControllerByHandle(client) without checking it. A missing controller would crash the test program there instead of failing one test. I give the dialog's transparent label and the MDI client's lifetime their own cases, and the client's controller is asserted before its ParentController is read. The dialog needs its handle and one ProcessMessages, since its labels change through a posted message.

An MDI client is created in three places with the same CLIENTCREATESTRUCT, so MakeMdiClient takes over the creation. Its defaults are the plain WS_CHILD window, and the two cases that use a visible client with a client edge pass those styles explicitly. The structure can be local to the helper, because the window reads it only while CreateWindowExA runs.

The utility window test restarts the unit by hand at the beginning of each round and again at the end of the round that posts a controller. I keep its loop, because the two rounds share their opening checks, and declare the guard inside the loop body so that the continue statement also passes through the destructor. This costs an extra restart per round, which is harmless. After the end that destroys the utility window I start the unit once more and expect SkinUtilityWindow() to be nullptr, which is what the program promises until a controller is posted.

What remains to be checked is mainly that the fixture's teardown accepts forms made under an earlier run of the unit. It should, since the present tests already leave such forms behind. No program code changes, and every existing expectation survives in one of the cases.

@@ -47,6 +47,61 @@
     if (dynamic_cast<TdxSkinFormController*>(controller)) return "form";
     return "other";
 }
+
+// An MDI client on the form, made straight through the system. No window menu, and MDI children
+// would take ids from 1000; the structure goes in as the create parameter, which an MDICLIENT
+// window reads while it is made. Its controller comes with the next ProcessMessages.
+HWND MakeMdiClient(TForm* form, DWORD style = WS_CHILD, DWORD exStyle = 0) {
+    CLIENTCREATESTRUCT ccs{nullptr, 1000};
+    return CreateWindowExA(exStyle, "MDICLIENT", nullptr, style, 0, 0, 100, 100, form->Handle(), nullptr, nullptr,
+                           &ccs);
+}
+
+// Ends the unit at once and lets a test start and end it as it needs. However the test's scope is
+// left, by a failed ASSERT_ too, the flat scroll bar procedures found at the beginning go back and
+// the unit runs again with a component that applies the user skin.
+class TUnitRestart {
+public:
+    // component is the fixture's pointer: null while the unit is ended, a new component after
+    // each start.
+    explicit TUnitRestart(TdxSkinController*& component) : component_(component) {
+        End();
+        // Read after the end: while the unit runs, the pointers hold its replacements.
+        systemPos_ = FlatSBSetScrollPos;
+        systemInfo_ = FlatSBSetScrollInfo;
+    }
+    ~TUnitRestart() {
+        End();
+        // Before the start, so that the restarted unit wraps the system procedures.
+        FlatSBSetScrollPos = systemPos_;
+        FlatSBSetScrollInfo = systemInfo_;
+        Start();
+    }
+    TUnitRestart(const TUnitRestart&) = delete;
+    TUnitRestart& operator=(const TUnitRestart&) = delete;
+
+    // Only for an ended unit.
+    void Start() {
+        SkinFormsInitialize();
+        running_ = true;
+        component_ = new TdxSkinController(nullptr);
+        component_->SetSkinName("UserSkin");
+    }
+    // Does nothing when the unit has ended already.
+    void End() {
+        if (!running_) return;
+        delete component_;
+        component_ = nullptr;
+        SkinFormsFinalize();
+        running_ = false;
+    }
+
+private:
+    TdxSkinController*& component_;
+    TFlatSBSetScrollPos systemPos_ = nullptr;
+    TFlatSBSetScrollInfo systemInfo_ = nullptr;
+    bool running_ = true;
+};
 } // namespace
 
 TEST_F(SkinnedForms, NewWindowsGetTheControllerOfTheirKind) {
@@ -94,15 +149,8 @@
                                     nullptr);
          },
          "none", false},
-        {"raw MDI client",
-         [&] {
-             // No window menu, and MDI children would take ids from 1000; the structure goes in as
-             // the create parameter, which an MDICLIENT window reads.
-             CLIENTCREATESTRUCT ccs{nullptr, 1000};
-             return CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
-                                    form->Handle(), nullptr, nullptr, &ccs);
-         },
-         "form", true},
+        {"raw MDI client", [&] { return MakeMdiClient(form, WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE); }, "form",
+         true},
         {"form with a skin engine of its own",
          [&] {
              // Answered is set before Handle makes the window, so the WM_HASOWNSKINENGINE question
@@ -121,14 +169,25 @@
         EXPECT_EQ(KindOf(window), c.kind);
         EXPECT_EQ(IsWindowSkinned(window), c.skinned);
     }
+}
+
+TEST_F(SkinnedForms, MessageDialogLabelsTurnTransparent) {
+    auto* dialog = static_cast<TMessageForm*>(CreateMessageDialog("Text", mtError));
+    forms.push_back(dialog);
+    dialog->Handle();
+    // The labels are changed from a message posted after the controller is made.
+    ProcessMessages();
+    EXPECT_TRUE(dialog->Message->Transparent());
+}
+
+TEST_F(SkinnedForms, MdiClientFollowsItsFormAndLosesItsControllerOnlyWithItsWindow) {
+    TForm* form = MakeForm(bsSizeable);
+    HWND client = MakeMdiClient(form, WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE);
+    ProcessMessages();
+    TdxSkinWinController* clientController = FindControllerByHandle(client);
+    ASSERT_NE(clientController, nullptr);
     // The MDI client paints with its frame form's painter.
-    HWND client = FindWindowExA(form->Handle(), nullptr, "MDICLIENT", nullptr);
-    EXPECT_EQ(FindControllerByHandle(client)->ParentController, FindControllerByHandle(form->Handle()));
-    // A message dialog's labels turn transparent (posted after the controller is made).
-    auto* dialog = static_cast<TMessageForm*>(forms[1]);
-    // forms[1] is the dialog because MakeForm put the test's form at forms[0] before the dialog
-    // case pushed it.
-    EXPECT_TRUE(dialog->Message->Transparent());
+    EXPECT_EQ(clientController->ParentController, FindControllerByHandle(form->Handle()));
     // Only a child's own WM_DESTROY removes its controller, never WM_MDIDESTROY's with a child.
     HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, client, nullptr, nullptr, nullptr);
     // Counted after the STATIC child is made; as a raw system window it adds no controller.
@@ -240,26 +299,21 @@
     lastRedraw = redraw;
     return 0;
 }
-} // namespace
-
-TEST_F(SkinnedForms, UnitEndRestoresHookProceduresAndWindowsAndFlatScrollBarsSkipSkinnedRedraws) {
-    TForm* form = MakeForm(bsSizeable);
-    TForm* plain = MakeForm(bsSizeable);
-    // The unit is started again over recording procedures, so that the replacements call them.
-    SkinFormsFinalize();
-    // The system procedures are saved here and put back before the unit starts again at the end.
-    const TFlatSBSetScrollPos systemPos = FlatSBSetScrollPos;
-    const TFlatSBSetScrollInfo systemInfo = FlatSBSetScrollInfo;
+
+// Starts the ended unit over the recording procedures, so that its replacements call them. The
+// guard puts the system procedures back.
+void StartOverRecorders(TUnitRestart& unit) {
     FlatSBSetScrollPos = &RecordScrollPos;
     FlatSBSetScrollInfo = &RecordScrollInfo;
-    SkinFormsInitialize();
-    delete controller;
-    controller = new TdxSkinController(nullptr);
-    controller->SetSkinName("UserSkin");
-    // The first form is made again so its window is created under the restarted unit.
-    delete form;
-    forms.erase(forms.begin());
-    form = MakeForm(bsSizeable);
+    unit.Start();
+}
+} // namespace
+
+TEST_F(SkinnedForms, FlatScrollBarsSkipTheRedrawOfSkinnedWindowsOnly) {
+    TUnitRestart unit(controller);
+    StartOverRecorders(unit);
+    // Made after the start, so its window is created under the restarted unit.
+    TForm* form = MakeForm(bsSizeable);
     ASSERT_TRUE(IsWindowSkinned(form->Handle()));
     // Fields in order: cbSize, fMask SIF_POS, nMin 0, nMax 0, nPage 0, nPos 3, nTrackPos 0; with
     // SIF_POS only the position 3 is meant.
@@ -277,30 +331,54 @@
         EXPECT_TRUE(lastRedraw);
         DestroyWindow(foreign);
     }
-    // The end puts the procedures, the hook and the windows back.
-    auto* button = new TButton(form);
-    button->SetParent(form);
-    // Read before the end, to check that the unit's end puts the same procedure back.
+}
+
+TEST_F(SkinnedForms, UnitEndPutsBackTheFlatScrollBarProceduresItFound) {
+    TUnitRestart unit(controller);
+    StartOverRecorders(unit);
+    // Replaced while the unit runs; otherwise the checks after the end would say nothing.
+    EXPECT_NE(FlatSBSetScrollPos, &RecordScrollPos);
+    EXPECT_NE(FlatSBSetScrollInfo, &RecordScrollInfo);
+    unit.End();
+    // The end restores the procedures that were current when the unit started, the recording ones,
+    // not the system ones that the guard keeps.
+    EXPECT_EQ(FlatSBSetScrollPos, &RecordScrollPos);
+    EXPECT_EQ(FlatSBSetScrollInfo, &RecordScrollInfo);
+}
+
+TEST_F(SkinnedForms, UnitEndPutsBackTheWindowProcedures) {
+    TUnitRestart unit(controller);
+    unit.Start();
+    TForm* form = MakeForm(bsSizeable);
+    // Read before the end, to check that the unit's end leaves the form with the same procedure.
     const WNDPROC formProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(form->Handle(), GWLP_WNDPROC));
-    CLIENTCREATESTRUCT ccs{nullptr, 1000};
-    HWND client = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD, 0, 0, 100, 100, form->Handle(), nullptr, nullptr,
-                                  &ccs);
+    HWND client = MakeMdiClient(form);
     // The class's procedure, compared with the window's own below to show the client's window
     // procedure was replaced while it has a controller.
     const LONG_PTR clientClassProc = GetClassLongPtrA(client, GCLP_WNDPROC);
     ProcessMessages();
     ASSERT_NE(FindControllerByHandle(client), nullptr);
     EXPECT_NE(GetWindowLongPtrA(client, GWLP_WNDPROC), clientClassProc);
-    delete controller;
-    controller = nullptr;
-    SkinFormsFinalize();
-    // The end restores the procedures that were current when the unit started, the recording ones,
-    // not the system ones saved above.
-    EXPECT_EQ(FlatSBSetScrollPos, &RecordScrollPos);
-    EXPECT_EQ(FlatSBSetScrollInfo, &RecordScrollInfo);
+    unit.End();
     EXPECT_EQ(GetWindowLongPtrA(client, GWLP_WNDPROC), clientClassProc);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(form->Handle(), GWLP_WNDPROC)), formProc);
     EXPECT_EQ(FindControllerByHandle(form->Handle()), nullptr);
+    EXPECT_EQ(FindControllerByHandle(client), nullptr);
+    // Destroyed before the guard starts the unit again.
+    DestroyWindow(client);
+}
+
+TEST_F(SkinnedForms, AfterTheUnitEndNewWindowsStayPlainAndOldOnesStillAnswer) {
+    TUnitRestart unit(controller);
+    unit.Start();
+    TForm* form = MakeForm(bsSizeable);
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    // The button's window is made while the unit runs, so that the end has a controller to take
+    // off it.
+    ASSERT_EQ(KindOf(button->Handle()), "button");
+    unit.End();
+    EXPECT_EQ(KindOf(button->Handle()), "none");
     // No hook: a new window gets nothing, and every message still reaches the form.
     TForm* late = MakeForm(bsDialog);
     EXPECT_EQ(FindControllerByHandle(late->Handle()), nullptr);
@@ -310,37 +388,20 @@
     // The click still reaches OnClick, so the restored procedure chain passes messages through.
     SendMessageA(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1);
-    DestroyWindow(client);
-    // The system procedures go back before the unit starts, so the restarted unit wraps them; a
-    // fresh component with the user skin follows.
-    FlatSBSetScrollPos = systemPos;
-    FlatSBSetScrollInfo = systemInfo;
-    SkinFormsInitialize();
-    controller = new TdxSkinController(nullptr);
-    controller->SetSkinName("UserSkin");
-    (void)plain;
 }
 
 TEST_F(SkinnedForms, UtilityWindowIsMadeForTheFirstPostedControllerOnceAndFreedByTheUnitEnd) {
     TForm* form = MakeForm(bsSizeable);
     // An MDI client's controller is made from a posted message, which is what needs the utility
     // window.
-    const auto makeClient = [&] {
-        CLIENTCREATESTRUCT ccs{nullptr, 1000};
-        return CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD, 0, 0, 100, 100, form->Handle(), nullptr, nullptr,
-                               &ccs);
-    };
+    const auto makeClient = [&] { return MakeMdiClient(form); };
     // Started again, with and without a window that needs the utility window before the end.
     for (bool posted : {false, true}) {
         SCOPED_TRACE(posted);
         // The unit is ended and started again so each round begins with no utility window.
-        delete controller;
-        controller = nullptr;
-        SkinFormsFinalize();
+        TUnitRestart unit(controller);
         EXPECT_EQ(SkinUtilityWindow(), nullptr);
-        SkinFormsInitialize();
-        controller = new TdxSkinController(nullptr);
-        controller->SetSkinName("UserSkin");
+        unit.Start();
         EXPECT_EQ(SkinUtilityWindow(), nullptr);
         // Windows whose controller is made at once need none.
         TForm* other = MakeForm(bsDialog);
@@ -363,14 +424,12 @@
         EXPECT_EQ(KindOf(second), "form");
         DestroyWindow(first);
         DestroyWindow(second);
-        delete controller;
-        controller = nullptr;
-        SkinFormsFinalize();
+        unit.End();
         // The unit's end destroys the utility window.
         EXPECT_FALSE(IsWindow(utility));
         EXPECT_EQ(SkinUtilityWindow(), nullptr);
-        SkinFormsInitialize();
-        controller = new TdxSkinController(nullptr);
-        controller->SetSkinName("UserSkin");
-    }
-}
+        // A unit started after an end that freed one begins without a utility window again.
+        unit.Start();
+        EXPECT_EQ(SkinUtilityWindow(), nullptr);
+    }
+}
